When the `getNotas` answer is refused while its two packets are being loaded, the receipt window is left in a mixed state. New invoices can stand without items, or the previous fetch's items can stay beside a closed invoice list. A load that fails on either list should leave both lists closed and the window's confirm command disabled, so that the clerk cannot act on half a fetch.

A refused answer must also leave the operation types as the clerk chose them, even if the server wrote to that argument. The failure itself should still reach the clerk unchanged, and a successful fetch should behave as it does today.

`sbtConfirmaClick` loads the answer in two steps, `cdsNotas` first and `cdsItemProduto` second, and nothing ties the two together. `MethodAnswer` checks the shape of the answer before anything is taken from it, so an answer of the wrong form does no harm. A packet can still pass that check and be refused by the record set. In that case `load` throws `host::Failure` and leaves only that one set closed. Whatever the other set holds at that moment stays there.

Suppose the window holds four invoices from an earlier fetch, and the new answer carries a good packet with two invoices and an item packet that the set refuses. Under the present lines `cdsNotas` ends up open on the two new invoices and `cdsItemProduto` ends up closed. The receipt window enables its confirm command while the invoice list has rows, so the clerk can leave the dialog and go on with invoices whose items never arrived. If the invoice packet is the refused one, `cdsNotas` is closed and the second load never runs, so the items of the earlier fetch remain. With the new lines both cases end the same way: both sets are closed and `sbtConfirma` is disabled.

There is a second leak in the same handler. `stListaTpOp` goes to the server through `host::byRef`, so the server's value can land in the module variable before the answer has been checked. If the clerk picked "01,02" and the server writes back "01" with an answer that is then refused, `stListaTpOp` is already "01", and a retry sends "01". The comment above the stored inputs says that a failed fetch leaves the previous fetch's inputs, and the clerk's current choice deserves the same care. I pass a local copy, `stTiposPedidos`, and assign it to `stListaTpOp` beside the other inputs once both loads are through. On success `stListaTpOp` and `stTipOper` therefore get the same value as today. `stDataEmis` can stay as it is, because it is computed afresh from the issue date just before every call.

For the lists I use a small scope guard, `ListsGuard`, rather than a `catch` around the loads. The handler already relies on this form with `host::BusyGuard`, and a guard covers every way out. That matters because a load can also fail through a handler it runs, such as the one that follows the current invoice, and such a failure need not be a `host::Failure`. A `catch` for that type alone would miss it. A guard also lets the original exception travel on untouched, so its type and its text stay the same for the dispatcher.

I considered putting the earlier rows back instead of closing both lists. `RecordSet::data` could take them out beforehand, but the receipt window probably drops other state when the invoice list closes, such as what it keeps per invoice, and the rows alone would not restore that. Two closed lists are an honest state, and the next fetch starts cleanly from them.

The position of the guard matters. It is made after `MethodAnswer` has accepted the answer, so a failed call or an answer of the wrong shape leaves the lists of the previous fetch alone, as it does now. It is released by `keep()` directly after the second load, so nothing later in the handler can close lists that loaded correctly.

The destructor needs care because it runs while another exception is travelling. Closing a set tells its data sources, and a state-change handler could throw, which would terminate the program if it escaped there. `closeList` therefore drops a failure of the closing itself, and each list is closed independently of the other. `sbtConfirma` is disabled explicitly as well, so the command does not depend on a handler that may just have failed.

Tests should pin a refused item packet and a refused invoice packet, each after an earlier successful fetch. Both should expect two closed sets, a disabled confirm command, the same failure message as before, and a dialog that is still open with the old stored inputs. Another test should have the server write to the operation-type argument and check that `stListaTpOp` keeps the clerk's choice when the answer is refused and takes the server's value when it is accepted. A last one should check that an answer of the wrong shape leaves both lists untouched.

@@ -29,6 +29,41 @@
     return *frmRecebRemes;
 }
 
+// Keeps the receipt window's two lists to one fetch: when the scope is left
+// before keep(), both are closed and the confirm command is disabled, so the
+// clerk never works on invoices without their items or the reverse. The
+// failure that left the scope travels on; one of the closing itself is dropped.
+class ListsGuard
+{
+public:
+    explicit ListsGuard(TfrmRecebRemes &receipt) : m_receipt(receipt) {}
+    ~ListsGuard()
+    {
+        if (m_loaded)
+            return;
+        closeList(*m_receipt.cdsItemProduto);
+        closeList(*m_receipt.cdsNotas);
+        m_receipt.sbtConfirma->SetEnabled(false);
+    }
+    ListsGuard(const ListsGuard &) = delete;
+    ListsGuard &operator=(const ListsGuard &) = delete;
+
+    // Both lists are loaded and stay.
+    void keep() { m_loaded = true; }
+
+private:
+    static void closeList(records::RecordSet &list)
+    {
+        try {
+            list.close();
+        } catch (...) {
+        }
+    }
+
+    TfrmRecebRemes &m_receipt;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 void TfrmFiltroRecebRemes::FormShow(QObject *Sender)
@@ -74,12 +109,15 @@
     }
     stDataEmis = host::ChooseValue(depDtEmisIni->DateValue() == 0, records::All, QString());
 
+    // The server may write to this argument: a copy, so that a refused answer
+    // leaves the clerk's choice as it was.
+    auto stTiposPedidos = stListaTpOp;
     vrRetorno = receipt.netRecebRemes->AppServer().call(
         QStringLiteral("getNotas"),
         {
             receipt.medFilialSaida->Text(),
             receipt.medFilialDestino->Text(),
-            host::byRef(stListaTpOp),
+            host::byRef(stTiposPedidos),
             records::OleDate{depDtEntrIni->DateValue()},
             records::OleDate{depDtEntrFin->DateValue()},
             records::OleDate{depDtEmisIni->DateValue()},
@@ -88,16 +126,20 @@
         });
     // Elements 0 and 1: the packets of the invoice list and of the item list.
     const host::MethodAnswer answer(QStringLiteral("getNotas"), vrRetorno, 2, {0, 1});
+    // From here on a failure closes both lists.
+    ListsGuard lists(receipt);
     // The invoice list first: its opening narrows the item list to the first
     // invoice, so the item grid shows that invoice's items once they load.
     answer.load(0, *receipt.cdsNotas, QStringLiteral("das notas"));
     answer.load(1, *receipt.cdsItemProduto, QStringLiteral("dos itens"));
+    lists.keep();
 
     // Stored only now, so a failed fetch leaves the previous fetch's inputs.
     dtEmisIni = depDtEmisIni->Text();
     dtEmisFin = depDtEmisFin->Text();
     dtEntrIni = depDtEntrIni->Text();
     dtEntrFin = depDtEntrFin->Text();
+    stListaTpOp = stTiposPedidos;
     stTipOper = stListaTpOp;
 
     receipt.sbtConfirma->SetEnabled(!receipt.cdsNotas->isEmpty());
